The item handling tests write out each expected line of the raw results file by hand. The same "could not be restored" text is repeated from test to test, broken across string literals in different places, and ends in a bare number that nothing explains. Some tests also carry their own loops to count matching lines in the log and the journals. Please state the form of a result line and the search for matching lines once, so that an expectation shows only the item, its outcome and its reason. Every existing check must stay exactly as strict.

The tests compare the raw results file with vectors of complete lines. A restored item's line is its path, two spaces and 5. A skipped item's line has a bracketed text starting with "Skipped: " and ends in 4. A failed item's line has a bracketed text starting with "Not restored:  " and ends in 3, or in 7 for the item outside the mapping. These rules exist only inside string literals, so a reader has to derive them from the examples.

The failure lines are the awkward ones. The sentence "The item could not be restored." appears in six expected lines across five tests. All of them are cut into two adjacent literals to fit the line width, and the cut is not always in the same place: the failed write test breaks before "] 3", while the others break before the two spaces in front of the bracket. The spacing is significant, because the comparison is on whole strings, so checking one of these expectations means counting blanks across a line break.

The second repetition concerns counting. The fixture has logLinesWith, which reads the session's log and counts the lines that hold a text. AFailedWriteIsNeverRecordedAsRestored nevertheless repeats the same loop over env.logPath(). The cloud connection test has two more loops of that shape, over the job journal and the event journal, because logLinesWith is tied to the log's path.

Both repetitions have the same cause: the fixture knows how to produce the output files but offers little to describe their lines. I therefore put the remedy in ItemHandlingTest, next to logLinesWith, where every test that needs it is already derived from the fixture. ProbeReplyTest has its own fixture and compares seek credits, so it has no use for these helpers.

For the results I add three small functions that build an expected line: restoredLine, skippedLine and failedLine. The final numbers get names, kFailedCode, kSkippedCode, kRestoredCode and kOutsideMappingCode, and the general failure sentence becomes kGeneralReason. failedLine takes the reason and the number as defaulted arguments, because most failures in these tests use the general reason and all but one end in 3.

I considered the opposite direction, which is to parse each line of the file into path, reason and number and compare those. A parser can be lenient without anyone noticing, for example about one blank instead of two, and that would loosen the checks. Building the expected text and comparing it whole keeps the comparison byte for byte. I also considered one helper that performs the EXPECT_EQ itself, but then a failure would be reported at the helper's line. Keeping the assertion in the test keeps the useful location.

I do not take the texts or the numbers from the program's own headers either. The test includes archive/StoreResults.h, which probably has something related, but an expectation built from the constants under test would follow any accidental change to them. The helpers spell the text independently, so a changed blank or number in the program still makes the comparison fail.

For the counting I add linesWith, which takes a path and a text and returns the matching lines in order. logLinesWith becomes the size of that result for env.logPath(), so its existing callers get the same number as before. Returning the lines instead of a count matters for the job journal, where the test also examines what each matching line contains.

KyTestEnv::callLines looks close to what the job journal check needs, since it gives the journal lines that record a given call. The present check searches for the text "call":"setPendingCause" with the closing quote, which keeps setPendingCauseAndEvent out. callLines probably makes the same distinction, but I would have to confirm that first. Passing the same search text to linesWith makes the equivalence evident without that question.

As an example, take the failed write of '/dest/w'. The two present literals join to "/dest/w  [ Not restored:  The item could not be restored.  ]  3". failedLine("/dest/w") concatenates the path, "  [ Not restored:  ", the general reason, "  ]  " and 3, which gives the same characters. For '/src/outside' the call passes the mapping reason and kOutsideMappingCode, and the result ends in "restore.  ]  7", exactly as the literal does today.

The counting gives equal values too. If the log holds one line with "Writing 3 bytes of data of '/dest/w' failed", the present loop raises logged from 0 to 1, and the new call returns a vector with one element whose size is 1. With no such line both give 0, and with two both give 2, so the comparison with 1u fails in the same situations as before.

The pending cause check needs a little care, because it makes two statements: there is exactly one such line, and every such line names 0x1700008A. If I indexed the first element after a non-fatal size check, an empty journal would lead to an out-of-range access. I keep a loop over the found lines for the second statement and an EXPECT_EQ on the size for the first. An empty journal then fails only the size check, and further lines are still examined, as they are now.

The mixed test keeps its comment about the failed open, since that explains why the item is named by its header and not by its destination. This is also why the builders take the path as given instead of adding "/dest" themselves. Some failures are reported under the source name and others under the translated one, and that difference is part of what these tests pin down.

No new test case is needed, because the converted tests exercise all the helpers. Any slip in a builder makes a comparison with the real file fail, and between them the tests cover a plain restore, a skip, a general failure, a failure with its own reason and the one with its own number. The order of the expected lines and the statistics checks beside them do not change.

@@ -33,13 +33,39 @@
     return KyTestEnv::readLines(rawPath);
   }
 
-  // Lines of the session's log that hold `text`.
+  // The numbers that end the lines of the raw results file.
+  static constexpr int kFailedCode = 3;
+  static constexpr int kSkippedCode = 4;
+  static constexpr int kRestoredCode = 5;
+  static constexpr int kOutsideMappingCode = 7;
+  // The reason given for a failure that has no more exact one.
+  static constexpr const char* kGeneralReason = "The item could not be restored.";
+
+  // The expected lines of the raw results file, one function per outcome. `path` is the name the
+  // line gives the item: its destination, or its name in the backup.
+  static std::string restoredLine(const std::string& path) {
+    return path + "  " + std::to_string(kRestoredCode);
+  }
+  static std::string skippedLine(const std::string& path, const std::string& reason) {
+    return path + "  [ Skipped: " + reason + "  ]  " + std::to_string(kSkippedCode);
+  }
+  static std::string failedLine(const std::string& path,
+                                const std::string& reason = kGeneralReason,
+                                int code = kFailedCode) {
+    return path + "  [ Not restored:  " + reason + "  ]  " + std::to_string(code);
+  }
+
+  // Lines of the file at `path` that hold `text`, in the file's order.
+  static std::vector<std::string> linesWith(const std::string& path, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : KyTestEnv::readLines(path)) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+  // How many lines of the session's log hold `text`.
   std::size_t logLinesWith(const std::string& text) {
-    std::size_t n = 0;
-    for (const std::string& line : KyTestEnv::readLines(env.logPath())) {
-      if (line.find(text) != std::string::npos) ++n;
-    }
-    return n;
+    return linesWith(env.logPath(), text).size();
   }
 
   std::string rawPath;  // raw results file
@@ -65,12 +91,11 @@
   EXPECT_EQ(0u, stats.getCurrFileSize());
 
   const std::vector<std::string> expected = {
-      "/dest/src/a  5",
-      "/dest/skip  [ Skipped: the item on the destination is newer or "
-      "must not be overwritten.  ]  4",
+      restoredLine("/dest/src/a"),
+      skippedLine("/dest/skip", "the item on the destination is newer or must not be overwritten."),
       // The failed open left its object's code; the item is named by its header.
-      "/src/nopen  [ Not restored:  Failed to open or create the destination item.  ]  3",
-      "/dest/src/e  5",
+      failedLine("/src/nopen", "Failed to open or create the destination item."),
+      restoredLine("/dest/src/e"),
   };
   EXPECT_EQ(expected, rawLines());
   // The failed open's object was deleted without a close and got none of the data.
@@ -92,21 +117,15 @@
   dispatchAll(itemBuffers("/src/ok", "f"));
 
   const std::vector<std::string> expected = {
-      "/dest/w  [ Not restored:  The item could not be restored.  "
-      "]  3",
-      "/dest/n  [ Not restored:  The item could not be restored.  "
-      "]  3",
-      "/dest/src/ok  5",
+      failedLine("/dest/w"),
+      failedLine("/dest/n"),
+      restoredLine("/dest/src/ok"),
   };
   EXPECT_EQ(expected, rawLines());
   EXPECT_EQ(2u, session->m_stats->getNumFilesFailed());
   EXPECT_EQ(0u, session->m_stats->getNumFilesSkipped());
   EXPECT_EQ(1u, session->m_stats->getNumFilesSucceeded());
-  std::size_t logged = 0;
-  for (const std::string& line : KyTestEnv::readLines(env.logPath())) {
-    if (line.find("Writing 3 bytes of data of '/dest/w' failed") != std::string::npos) ++logged;
-  }
-  EXPECT_EQ(1u, logged);
+  EXPECT_EQ(1u, logLinesWith("Writing 3 bytes of data of '/dest/w' failed"));
 }
 
 TEST_F(ItemHandlingTest, ARefusedItemDoesNotInheritThePreviousItemsResult) {
@@ -132,11 +151,10 @@
   dispatch(stray);
 
   const std::vector<std::string> expected = {
-      "/src/outside  [ Not restored:  The item lies outside the mapping of the mapped "
-      "restore.  ]  7",
-      "/src/short  [ Not restored:  The item could not be restored."
-      "  ]  3",
-      "/dest/src/ok  5",
+      failedLine("/src/outside", "The item lies outside the mapping of the mapped restore.",
+                 kOutsideMappingCode),
+      failedLine("/src/short"),
+      restoredLine("/dest/src/ok"),
   };
   EXPECT_EQ(expected, rawLines());
   EXPECT_EQ(1u, logLinesWith("Item '/src/short' is not restored: PL_FS_HDR buffer of 600 bytes "
@@ -164,9 +182,8 @@
   dispatchAll(itemBuffers("/src/v", "v"));
 
   const std::vector<std::string> expected = {
-      "/src/after  [ Not restored:  The item could not be restored."
-      "  ]  3",
-      "/dest/src/v  5",
+      failedLine("/src/after"),
+      restoredLine("/dest/src/v"),
   };
   EXPECT_EQ(expected, rawLines());
   ASSERT_EQ(1u, factory->records.size());
@@ -224,9 +241,7 @@
   EXPECT_EQ("", factory->records[0]->data);
   EXPECT_EQ(0, factory->records[0]->closes);
   EXPECT_TRUE(factory->records[0]->deleted);
-  const std::vector<std::string> expected = {
-      "/dest/src/long  [ Not restored:  The item could not be restored."
-      "  ]  3"};
+  const std::vector<std::string> expected = {failedLine("/dest/src/long")};
   EXPECT_EQ(expected, rawLines());
   EXPECT_EQ(nullptr, session->m_restoreObject);
 }
@@ -270,24 +285,18 @@
   ASSERT_EQ(1, session->sendMsgToFIR(FSR_MSG_PIPELINE_LOW_WATER));
   ASSERT_TRUE(controller->waitForType(FSR_MSG_PIPELINE_LOW_WATER, 10000));
   EXPECT_EQ(1u, controller->countOf(FSR_MSG_FAILURE));
-  std::size_t causes = 0;
-  for (const std::string& line : KyTestEnv::readLines(env.jobJournalPath())) {
-    if (line.find("\"call\":\"setPendingCause\"") != std::string::npos) {
-      ++causes;
-      EXPECT_NE(line.find("\"idHex\":\"0x1700008A\""), std::string::npos) << line;
-    }
-  }
-  EXPECT_EQ(1u, causes);
-  std::size_t events = 0;
-  for (const std::string& line : KyTestEnv::readLines(env.eventJournalPath())) {
-    if (line.find("0x1700008A") != std::string::npos) ++events;
-  }
-  EXPECT_EQ(1u, events);
+  const std::vector<std::string> causes =
+      linesWith(env.jobJournalPath(), "\"call\":\"setPendingCause\"");
+  EXPECT_EQ(1u, causes.size());
+  for (const std::string& line : causes) {
+    EXPECT_NE(line.find("\"idHex\":\"0x1700008A\""), std::string::npos) << line;
+  }
+  EXPECT_EQ(1u, linesWith(env.eventJournalPath(), "0x1700008A").size());
   ASSERT_EQ(1u, factory->records.size());
   EXPECT_TRUE(factory->records[0]->deleted);
   EXPECT_EQ("", factory->records[0]->data);
   const std::vector<std::string> expected = {
-      "/src/cloud  [ Not restored:  The connection to the cloud destination failed.  ]  3"};
+      failedLine("/src/cloud", "The connection to the cloud destination failed.")};
   EXPECT_EQ(expected, rawLines());
 }
 
@@ -320,9 +329,7 @@
   MemBuffer eof = makeBuffer(PL_FS_EOF, nullptr, 0);
   dispatch(eof);
   EXPECT_TRUE(factory->records.empty());
-  const std::vector<std::string> expected = {
-      "/src/vallow  [ Not restored:  The item could not be restored."
-      "  ]  3"};
+  const std::vector<std::string> expected = {failedLine("/src/vallow")};
   EXPECT_EQ(expected, rawLines());
 
   // With its real path from the pre-header the item goes to that path.
